Listing a directory of loose files, or reading an unpacked tree, runs the name helpers on its entries, and these helpers do more work per name than they need to. Plain ASCII names still go through full UTF-8 validation, hexadecimal parts are classified with six comparisons per character, and the native-name test searches for a dot before it looks at the extension. Make these checks cheaper for the short ASCII names that such directories mostly hold. Results must stay the same for any name, including which parse error is reported for malformed or oversized hexadecimal text.

The three helpers concerned are parse_hex, is_utf8 and is_native_name. The loose-file listing and the unpacked-tree reader call them on entry names while they walk a directory, and the listing parses both the id and the type code of a name with parse_hex. Their cost therefore grows with the number of entries. File-system calls probably still dominate a cold listing, so I expect a modest gain, but the work saved here is pure overhead and the results need not change.

The clearest waste is in is_utf8, which hands the whole text to common::check_utf8. That function reports where and why validation stops, whereas is_utf8 only needs a yes or no. For an ASCII name the answer is always yes, and finding that out takes no decoding. I want to skip leading ASCII bytes first, eight at a time while at least eight remain, and call check_utf8 only if something is left. Each ASCII byte is a complete UTF-8 sequence, so the remainder is valid exactly when the whole text is.

Take the name "0A00012F.13", which has 11 bytes. At present all 11 bytes go to check_utf8. With after_ascii, the first eight bytes pass in one masked test, the last three pass one by one, and the view ends up empty, so is_utf8 returns true without the call. For "caf\xC3\xA9.bin", the first eight bytes contain high bits, so the word loop stops at once. The byte loop then drops "caf", and check_utf8 gets the remaining six bytes, starting at 0xC3. It accepts them, as it accepts the full name today.

I considered a plain is_ascii test in front of the existing call, but a name with one accented letter near its end would then be scanned twice over its ASCII part. Dropping the prefix avoids that. The offsets in Utf8Error would be wrong for the original text after such a cut, but is_utf8 discards the error, so this does not matter. I read each word with std::memcpy, because a name has no alignment guarantee, and the mask 0x8080808080808080 gives the same answer in any byte order.

In parse_hex, each character goes through three range tests, then a test of too_large, then a 64-bit step and a comparison. A constexpr table of 256 entries turns the classification into one load and one test against kNotHex. I index it through unsigned char, because char may be signed and a byte such as 0xC3 must not become a negative index. The table is built at compile time, so there is no start-up work and no initialisation order to think about.

The overflow rule needs care, because an invalid digit must win over the size wherever it stands. A 32-bit accumulator is enough if I test it before the shift: when value is above 0x0FFFFFFF, its top four bits are in use and the next digit pushes them out. The flag too_large is never cleared, so it no longer matters what value holds after that point, and unsigned wrapping is well defined. This also removes the need for the continue that currently protects the accumulator.

For "100000000", the present loop reaches 0x100000000 at the ninth digit, sets too_large and returns TooLarge. In the new loop, value is 0x10000000 before the ninth digit, so too_large is set there, value wraps to 0, and the result is again TooLarge. For "1FFFFFFFFz", both versions set too_large at the ninth digit and then return InvalidDigit at "z". "FFFFFFFF" still parses, because value is 0x0FFFFFFF before its last digit, which is not above the limit. Leading zeros stay harmless for the same reason.

In is_native_name, the present code finds the first dot and compares what follows with three extensions. All three have three characters and contain no dot, so an accepted name must have its first dot exactly four characters from the end. I can therefore compare the last four characters with ".jpg", ".wav" and ".bin" directly, and reject most other names without a search. "0A00012F.13" ends in "F.13", so it fails right there.

What is left is to make sure that an earlier dot still rejects the name. For "1A.jpg.bin", the present code sees the extension "jpg.bin" and returns false. The new code accepts the suffix ".bin" and passes "1A.jpg" to parse_hex, which fails at the dot, so the answer is still false. ".jpg" has only four characters and is rejected by the length test, and "..jpg" leaves "." as the hex part, which does not parse. "+1A.wav" still counts, because parse_hex still accepts the sign.

The signatures stay as they are, so callers need no change, and only standard headers are added. Tests should pin the error kinds for "100000000", "1FFFFFFFFz" and a byte above 0x7F, and the value of "FFFFFFFF" in both cases. For is_utf8, they should place a valid and a broken sequence before, across and after the eighth byte, and include an empty text. For is_native_name, the names in the previous paragraph cover the boundaries.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -20,9 +24,41 @@
 
 namespace vandrel::dat::detail {
 
+namespace {
+
+// Marks a byte in kHexDigits that is not a hexadecimal digit.
+constexpr std::uint8_t kNotHex = 0xFF;
+
+// The value of each byte as a hexadecimal digit of either case, or kNotHex.
+constexpr std::array<std::uint8_t, 256> kHexDigits = [] {
+  std::array<std::uint8_t, 256> digits{};
+  digits.fill(kNotHex);
+  for (std::size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    digits['a' + i] = static_cast<std::uint8_t>(10 + i);
+    digits['A' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return digits;
+}();
+
+// The text from its first byte that is not ASCII, empty when there is none.
+std::string_view after_ascii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    text.remove_prefix(sizeof(word));
+  }
+  while (!text.empty() && static_cast<unsigned char>(text.front()) < 0x80) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 // Digits are still checked after the value overflows, so "1FFFFFFFFz" gives InvalidDigit rather
-// than TooLarge, while "100000000" gives TooLarge. The 64-bit accumulator cannot wrap: it stays at
-// most 0xFFFFFFFF before each step, and 0xFFFFFFFF * 16 + 15 fits.
+// than TooLarge, while "100000000" gives TooLarge. The 32-bit accumulator may wrap, but only after
+// too_large is set, and its value is not used then.
 std::expected<std::uint32_t, common::IntParseError> parse_hex(std::string_view text) {
   if (text.empty()) return std::unexpected(common::IntParseError::Empty);
   if (text[0] == '+') {
@@ -30,33 +66,36 @@
     // A lone "+" is InvalidDigit, not Empty.
     if (text.empty()) return std::unexpected(common::IntParseError::InvalidDigit);
   }
-  std::uint64_t value = 0;
+  std::uint32_t value = 0;
   bool too_large = false;
   for (const char c : text) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return std::unexpected(common::IntParseError::InvalidDigit);
-    if (too_large) continue;
-    value = value * 16 + static_cast<unsigned>(digit);
-    if (value > 0xFFFFFFFFu) too_large = true;
+    const std::uint32_t digit = kHexDigits[static_cast<unsigned char>(c)];
+    if (digit == kNotHex) return std::unexpected(common::IntParseError::InvalidDigit);
+    // The shift would push out a digit that is not zero.
+    if (value > 0x0FFFFFFFu) too_large = true;
+    value = (value << 4) | digit;
   }
   if (too_large) return std::unexpected(common::IntParseError::TooLarge);
-  return static_cast<std::uint32_t>(value);
+  return value;
 }
 
-bool is_utf8(std::string_view text) { return !common::check_utf8(as_bytes(text)); }
+// ASCII bytes are whole sequences, so the text is valid exactly when the part after them is. Most
+// names are ASCII throughout and need no decoding.
+bool is_utf8(std::string_view text) {
+  const auto rest = after_ascii(text);
+  return rest.empty() || !common::check_utf8(as_bytes(rest));
+}
 
 bool is_native_name(std::string_view name) {
-  const auto dot = name.find('.');
-  // The first dot splits the name, so "1A.jpg.bin" has the extension "jpg.bin" and is rejected. A
-  // leading dot leaves no hex part.
-  if (dot == std::string_view::npos || dot == 0) return false;
-  const auto extension = name.substr(dot + 1);
-  if (extension != "jpg" && extension != "wav" && extension != "bin") return false;
-  // Because parse_hex accepts a "+", "+1A.wav" also counts as a native name.
-  return parse_hex(name.substr(0, dot)).has_value();
+  // Every native suffix has this length. A name no longer than that has no hex part.
+  constexpr std::size_t kSuffixSize = 4;
+  if (name.size() <= kSuffixSize) return false;
+  const auto hex = name.substr(0, name.size() - kSuffixSize);
+  const auto suffix = name.substr(hex.size());
+  if (suffix != ".jpg" && suffix != ".wav" && suffix != ".bin") return false;
+  // An earlier dot is no hex digit, so "1A.jpg.bin" is rejected here. Because parse_hex accepts a
+  // "+", "+1A.wav" also counts as a native name.
+  return parse_hex(hex).has_value();
 }
 
 std::unexpected<DatError> unlisted(int error) {
